The zsql tests can accept a run in which the tool crashed. When a signal ends zsql after it has printed the expected text, the run can be read as exit code 0 and pass as a clean finish. A crash must be recognisable as such whatever shell starts the tool, and must satisfy neither a check for success nor the check that a failing statement is refused. The run of the `'x' || NULL` query should also have its exit code checked. Add a test that pins how a killed, a refusing and a successful command are told apart.

The weak point is the last line of `Zsql`, which returns `WEXITSTATUS(status)` without first asking whether the process exited at all. `WEXITSTATUS` only means something when `WIFEXITED` is true. For a process that a signal ended, the status from `pclose` carries the signal number in its low bits, and the byte that `WEXITSTATUS` extracts is 0. The helper therefore turns a crash into the one value that the tests read as success.

Take a segmentation fault, signal 11, that happens while zsql shuts down, after its results are already written. If the signal reaches the process that `pclose` waits for, the status on Linux is 11, or 139 when the core flag is set. In both cases `WEXITSTATUS` gives 0. The output is complete, so a test that expects `Exit` to be 0 and compares `Out` passes although the tool crashed. A crash during shutdown is a realistic case for a tool that closes a database file at the end.

What the helper sees also depends on the shell. `popen` runs the command through `sh`, and some shells replace themselves with a single simple command while others fork and wait for it. In the forking case the shell survives and reports the same crash as an ordinary exit with code 139, that is 128 plus the signal number. So one crash shows up as 0 on one machine and as 139 on another, and decoding the status correctly is not enough by itself. Putting `exec` in front of the command removes the difference, because the tool then always takes the shell's place and `pclose` receives the tool's own status. Redirections work with `exec` as they do without it, so the input file and the joined error output are unaffected.

Next I need a value for a run that was killed. The shell convention of 128 plus the signal number would keep `Exit` positive, but then the value could also be a code that the tool chose itself. A separate field for the signal would be clear, yet each test would have to remember to check it, and forgetting a check is how this kind of hole arises. I prefer to store the negated signal number in `Exit`. Real exit codes run from 0 to 255, so a negative value cannot be confused with one, and the existing checks for equality with 0 and with 2 reject it with no change. The segmentation fault above then gives -11, and a failed comparison prints that number, which already hints at the cause.

Should `pclose` itself fail and return -1, `WIFEXITED` is false on the usual platforms, and the low seven bits give 127, so `Exit` becomes -127. That is not a real signal, but it is still negative and still fails the checks. I see no need for another branch to cover it.

The negative value has one consequence that I must handle. The failing statement on `ZEPRA_VEN.NAO_EXISTE` is checked with `EXPECT_NE(r.Exit, 0)`, and -11 would satisfy that. If zsql printed ORA-00942 and then crashed, the test would pass, which is worse than today on a shell that replaces itself, where the crash reads as 0 and the check fails. The check has to require a code greater than 0. Every ordinary non-zero exit code still satisfies it, so a tool that refuses the statement properly is unaffected.

The run of `SELECT 'x' || NULL X FROM DUAL` compares only the output and does not look at `Exit`. Correct decoding does not help a test that ignores the result, so this run needs an expectation of 0 as well. The statement succeeds and prints its header and value, so exit code 0 is what the tool should give, as it does for the run just before it.

The new behaviour deserves its own test, and zsql cannot be asked to crash on demand. I therefore want the part that starts a command, collects its output and decodes its end to be separate from the part that builds the zsql command line. `Zsql` keeps its signature and still writes and removes the input file, while `RunCommand` takes any simple command. The input file is still removed only after `pclose` has returned, because that call happens inside `RunCommand`.

The test can then run a small `sh -c` script that echoes a line and kills itself with `kill -KILL $$`. I choose SIGKILL because a process can neither ignore nor catch it, and it leaves no core file. With the present decoding such a run gives 0 or 137, depending on the shell. With the new decoding it must give `-SIGKILL`, and the echoed line must still be in `Out`, which is exactly the case of a tool that dies after printing. A script that exits with 2 and one that only echoes pin the ordinary codes 2 and 0.

The status macros come from `<sys/wait.h>` and `SIGKILL` from `<csignal>`, so I include both directly and do not rely on another header to bring them in. The comment on `ZsqlRun` calls `Exit` simply the exit code, which is no longer the whole truth, so it has to explain the negative values too. The tool itself and the statements that the tests send stay as they are.

@@ -3,19 +3,39 @@
 // translation with --translate, and a non-zero exit on a failing statement.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-// What one run of the tool leaves behind: its exit code and all it printed, error output included,
-// since the command line joins the two streams.
+// What one run of the tool leaves behind: how it ended and all it printed, error output included,
+// since the command line joins the two streams. Exit is the exit code when the tool ended by
+// itself, and the negated signal number when a signal ended it, so a crash passes neither for
+// success (0) nor for a refusal (above 0).
 struct ZsqlRun {
     int Exit;
     std::string Out;
 };
+
+// Runs one simple command, with its redirections if it has any, and waits for it to end.
+ZsqlRun RunCommand(const std::string& command) {
+    // Without exec some shells stay in between and report a killed command as an ordinary exit
+    // with 128 plus the signal number. With it, pclose gets the command's own status.
+    std::string cmd = "exec " + command + " 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    std::string out;
+    std::array<char, 4096> buf;
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+    int status = pclose(p);
+    // WEXITSTATUS alone would give 0 for a command that a signal ended.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), out};
+}
 
 // The arguments go to the shell as they are, so a caller quotes its own statements. Input travels
 // through a file because popen gives a pipe in one direction only, and that is used for the
@@ -26,16 +46,11 @@
     // The unnamed stream closes at the end of this statement, so the input is on disk before the
     // shell opens it.
     std::ofstream(in) << input;
-    std::string cmd = std::string(ZEPRA_BINARY_DIR) + "/bin/zsql " + args + " < " + in.string() + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    // pclose waits for the tool to end, so the input file is removed only after it has been read.
-    int status = pclose(p);
+    ZsqlRun run = RunCommand(std::string(ZEPRA_BINARY_DIR) + "/bin/zsql " + args + " < " + in.string());
+    // RunCommand waits for the tool to end, so the input file is removed only after it has been
+    // read.
     fs::remove(in);
-    return {WEXITSTATUS(status), out};
+    return run;
 }
 
 class ZsqlTest : public ::testing::Test {
@@ -73,6 +88,7 @@
     r = Zsql(file_ + " -e \"SELECT 'x' || NULL X FROM DUAL\"");
     // In Oracle a null joined to a text counts as empty, so the result is x and not null.
     EXPECT_EQ(r.Out, "X\nx\n");
+    EXPECT_EQ(r.Exit, 0) << r.Out;
 }
 
 TEST_F(ZsqlTest, TranslateAndFailure) {
@@ -82,7 +98,9 @@
     // without the space as its heading.
     EXPECT_EQ(r.Out, "SELECT IFNULL(A.X, 0) AS \"NVL(A.X,0)\" FROM ZEPRA_VEN__T AS A\n");
     r = Zsql(file_ + " -e \"SELECT * FROM ZEPRA_VEN.NAO_EXISTE\"");
-    EXPECT_NE(r.Exit, 0);
+    // Above 0 and not just different from it: a crash gives a negative number and is no proper
+    // answer to a failing statement.
+    EXPECT_GT(r.Exit, 0) << r.Out;
     EXPECT_NE(r.Out.find("ORA-00942"), std::string::npos) << r.Out;
 }
 
@@ -104,4 +122,19 @@
     EXPECT_EQ(r.Exit, 2);
 }
 
+TEST(ZsqlRunTest, TellsAKilledCommandFromOneThatExits) {
+    // The command prints first and dies afterwards, as a tool that crashes while closing would.
+    // Its output is complete, so only Exit can give the crash away.
+    ZsqlRun r = RunCommand("sh -c 'echo A; kill -KILL $$'");
+    EXPECT_EQ(r.Exit, -SIGKILL);
+    EXPECT_EQ(r.Out, "A\n");
+    // Ordinary exit codes come through as they are.
+    r = RunCommand("sh -c 'echo A; exit 2'");
+    EXPECT_EQ(r.Exit, 2);
+    EXPECT_EQ(r.Out, "A\n");
+    r = RunCommand("sh -c 'echo A'");
+    EXPECT_EQ(r.Exit, 0);
+    EXPECT_EQ(r.Out, "A\n");
+}
+
 }  // namespace
